On the 2D views, a downrigger weight that hangs deeper than the displayed depth range, or shallower than its upper end, slides off the screen. Its column goes blank, so the angler cannot tell whether the weight is out of range or missing, nor which way to change the range.

Keep such a weight's icon fully visible at the nearer edge of the screen, with an arrow pointing towards the weight. Its moving line should not be drawn there, since it would mark a false depth. Weights inside the range, both ends included, must look as they do today.

The drawing loop turns a weight's depth into a fraction of the displayed range and then into the icon's lower row, 480 * (1 - fraction) - 11. Nothing bounds that fraction. Once the depth is well outside the range, the row is off the screen with it, and the icon is clipped away along with the four rows of the moving line.

With a range of 0 to 20 m and a weight at 30 m, the fraction is 1.5 and the icon's row is -251, so nothing appears. With a range of 10 to 20 m and a weight at 5 m, the fraction is -0.5 and the row is 709, which is above the top row 479. In both cases the downrigger is connected and its column is reserved, yet the column is empty. That looks the same as a fault, and it gives no hint about which way to change the range.

The simplest remedy is to clamp the fraction to 0..1, but I reject it. A clamped icon would sit exactly where a weight at the end of the range sits, so a weight at 30 m would read as one at 20 m. That is worse than a blank column, because it is a wrong depth. The held icon has to look different from a measured one, which is why an arrow goes with it.

I therefore classify the weight first, as inside, above or below the range, and derive the rest from that. The comparisons are strict: a depth equal to fUpperMetres or fLowerMetres is inside and keeps its present position, half cut by the edge. Only a depth strictly beyond an end is held. The classification is a small enum class and not a pair of flags, because the icon's row, the arrow's direction and the choice between arrow and moving line all depend on the same three-way answer.

The present code guards against an empty or inverted range by using a fraction of 0, which puts the icon at row 469. I keep that. Such a range has no meaningful above or below, so every depth in it counts as inside and goes through the same formula as before. Without this check, an empty range would start producing arrows that say nothing useful.

For a held weight the arrow sits between the icon and the edge with its tip on the edge row. It has seven rows, and one free row separates it from the icon. Below the range, the arrow takes rows 0 to 6 and the icon's lower row is 8. Above the range, the arrow takes rows 479 down to 473, and the icon's lower row is 472 minus its height, so its top row is 471. I ask G_ICON_u32GetHeight for the height instead of writing a number, since the 11 in the existing formula is an offset to the middle of the picture and not a documented size.

The arrow is a triangle made of horizontal runs centred on the icon, using G_ICON_u32GetWidth for the centre. It uses the same overlay and outline colours as the moving line, so it follows the view's colour choice. Its widest run is 13 pixels, which fits easily in a 33-pixel column, so neighbouring downriggers do not collide. The helper row always starts at x 0 today, because only the moving line needs it. I give it a left end, and the four moving-line calls pass 0, so those rows are unchanged.

The moving line needs a decision of its own. It runs from the left edge of the picture to the icon and marks a depth across the history. At a held icon it would mark a depth where the weight is not, so the arrow replaces it. However, track must still run on every redraw for every connected weight, as it does now, because it records the depth as well as answering whether the weight is moving. If I skipped it for held weights, one that came back into range would be compared with an old reading. So I call track unconditionally and only then choose between arrow and line.

There is a small visible change just past the ends of the range. At 20.1 m in a 0 to 20 m range, the present row is -13: only a cut piece of the icon could show, and a moving weight still gets one outline row at row 0. In the new code, that weight is held at row 8 with the arrow and has no line. The icon therefore jumps a little when the weight crosses the end, from half cut to fully visible. I accept this, since the jump and the arrow together show that the position is no longer a depth reading.

A depth of 0 also stands for a weight whose reading is not available. In a range that starts at 0 m, this weight is drawn at the surface as it is now. In a range that starts deeper, it now appears at the top edge with an upward arrow, where before it was off the screen. That is consistent with how it is already shown at the surface, and telling the two cases apart would need more information than DROMEL_DISPLAY carries, so I leave it.

The function's signature and the bCwEnable check stay as they are, so the full-screen and zoom views gain the behaviour without any change on their side; both already pass the displayed range of a window. For a weight inside the range the arithmetic is the same, with 480 now taken from SCREEN_PIXELS_HIGH. A weight at 10 m in a 0 to 20 m range still gets row 229, and its moving line still takes rows 239 to 242. I include runtime/bitmap.h directly because the file now names that constant itself.

A test should pin the ends first: depths of exactly 0 and 20 m in a 0 to 20 m range draw no arrow. Then a weight at 30 m should give an outline pixel at row 0 in the icon's centre column and overlay pixels inside the triangle, with no moving line at the left edge of the picture even on a redraw where the depth has changed. A weight at 5 m in a 10 to 20 m range should mirror this at row 479. One more case should move a weight out of range and back, and check that the line returns if it is still moving.

@@ -1,7 +1,8 @@
 // Downrigger marks on the 2D views: the downriggers of the accessory link
 // take the real-time strip's place, one 33-pixel column each, with each
 // weight's depth marked by its icon and a line from the left edge while the
-// weight moves.
+// weight moves. A weight outside the displayed depth range is held at the
+// nearer edge of the screen, with an arrow towards it in place of the line.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "graphics/g_color.h"
 #include "graphics/g_icon.h"
 #include "graphics/g_line.h"
+#include "runtime/bitmap.h"
 #include "sonarview/sonarview_hooks.h"
 #include "sonarview/t_n_history_view.h"
 #include "ui/ui_hooks.h"
@@ -28,6 +30,17 @@
 constexpr double kMoveMetres = 0.1 - 1e-4;
 // Redraws without a change after which a weight stops moving.
 constexpr U32 kStillEntries = 9;
+// The arrow of a weight outside the displayed range: its rows from tip to
+// base, and the rows left free between the base and the icon.
+constexpr S32 kArrowRows = 7;
+constexpr S32 kArrowGap = 1;
+
+// Where a weight lies against the displayed depth range.
+enum class WEIGHT_PLACE : U32 {
+  INSIDE,  // both ends included; also every depth when the range is empty
+  ABOVE,   // shallower than the upper end
+  BELOW,   // deeper than the lower end
+};
 
 BOOLEAN item_on(FOURCHARID id) {
   if (id == 0) return FALSE;
@@ -55,9 +68,39 @@
   return s_bDrawMovingLine[k];
 }
 
-void row(BITMAP* b, COLOR c, S32 x1, S32 y) {
-  POINT p{0, y}, q{x1, y};
+// One row of a colour from x0 to x1, both included.
+void row(BITMAP* b, COLOR c, S32 x0, S32 x1, S32 y) {
+  POINT p{x0, y}, q{x1, y};
   G_LINE_vDraw(b, c, &p, &q);
+}
+
+WEIGHT_PLACE place_of(float depth, float upper, float lower) {
+  if (!(lower - upper > 0.0f)) return WEIGHT_PLACE::INSIDE;
+  if (depth < upper) return WEIGHT_PLACE::ABOVE;
+  if (depth > lower) return WEIGHT_PLACE::BELOW;
+  return WEIGHT_PLACE::INSIDE;
+}
+
+// The lower row of a weight's icon: its middle at the depth inside the
+// range, else the whole icon next to the arrow at the nearer edge.
+S32 icon_row(const ICON* icon, WEIGHT_PLACE place, float depth, float upper, float lower) {
+  if (place == WEIGHT_PLACE::BELOW) return kArrowRows + kArrowGap;
+  if (place == WEIGHT_PLACE::ABOVE) {
+    return SCREEN_PIXELS_HIGH - kArrowRows - kArrowGap - static_cast<S32>(G_ICON_u32GetHeight(icon));
+  }
+  const float span = lower - upper;
+  const float fraction = span > 0.0f ? (depth - upper) / span : 0.0f;
+  return static_cast<S32>(static_cast<float>(SCREEN_PIXELS_HIGH) * (1.0f - fraction) - 11.0f);
+}
+
+// An outlined triangle with its tip on the bottom (bDown) or top row of the
+// screen and its base towards the icon.
+void arrow(BITMAP* b, COLOR fill, COLOR outline, S32 centre, BOOLEAN bDown) {
+  for (S32 i = 0; i < kArrowRows; ++i) {
+    const S32 y = bDown ? i : SCREEN_PIXELS_HIGH - 1 - i;
+    row(b, outline, centre - i, centre + i, y);
+    if (i > 0 && i < kArrowRows - 1) row(b, fill, centre - i + 1, centre + i - 1, y);
+  }
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
   d.bVmEnable = item_on(vmId);
 }
 
+// A weight inside the range gets its icon at its depth, and the line while it
+// moves; one outside gets its icon and an arrow at the nearer edge, and no
+// line, which would mark a depth the weight is not at.
 void vDrawDromelWeight(BITMAP* pBitmap, const DROMEL_DISPLAY* pDromel, U32 u32RightPixel, float fUpperMetres,
                        float fLowerMetres) {
   if (pBitmap == nullptr || pDromel == nullptr || !pDromel->bCwEnable) return;
@@ -92,21 +138,25 @@
       static_cast<COLOR>(UI_hooks().T_INFO_u32GetVelmaroOverlayColor(static_cast<LAYER_ID>(cvew), &outline));
   static const ICON* const kIcons[DROMEL_DEVICES] = {&WSVGA_Dromel_Depth_Indicator_1, &WSVGA_Dromel_Depth_Indicator_2,
                                                      &WSVGA_Dromel_Depth_Indicator_3, &WSVGA_Dromel_Depth_Indicator_4};
-  const float span = fLowerMetres - fUpperMetres;
   U32 c = 0;
   for (U32 k = 0; k < DROMEL_DEVICES; ++k) {
     if (!pDromel->bConnected[k]) continue;
     const float depth = pDromel->fDepth[k];
     const S32 x = static_cast<S32>(u32RightPixel) - static_cast<S32>(s_u32DromelRtsWidth[c]) + 3;
-    const float fraction = span > 0.0f ? (depth - fUpperMetres) / span : 0.0f;
-    const S32 y = static_cast<S32>(480.0f * (1.0f - fraction) - 11.0f);
+    const WEIGHT_PLACE place = place_of(depth, fUpperMetres, fLowerMetres);
+    const S32 y = icon_row(kIcons[k], place, depth, fUpperMetres, fLowerMetres);
     const POINT at{x, y};
     G_ICON_vPut(pBitmap, kIcons[k], &at);
-    if (track(k, depth)) {
-      row(pBitmap, static_cast<COLOR>(outline), x, y + 10);
-      row(pBitmap, overlay, x, y + 11);
-      row(pBitmap, overlay, x, y + 12);
-      row(pBitmap, static_cast<COLOR>(outline), x, y + 13);
+    // Outside the range too, so that the ring is up to date on the way back.
+    const BOOLEAN bMoving = track(k, depth);
+    if (place != WEIGHT_PLACE::INSIDE) {
+      const S32 centre = x + static_cast<S32>(G_ICON_u32GetWidth(kIcons[k])) / 2;
+      arrow(pBitmap, overlay, static_cast<COLOR>(outline), centre, place == WEIGHT_PLACE::BELOW ? TRUE : FALSE);
+    } else if (bMoving) {
+      row(pBitmap, static_cast<COLOR>(outline), 0, x, y + 10);
+      row(pBitmap, overlay, 0, x, y + 11);
+      row(pBitmap, overlay, 0, x, y + 12);
+      row(pBitmap, static_cast<COLOR>(outline), 0, x, y + 13);
     }
     ++c;
   }
